The math tests never call `AnyPerpendicular` or `UnitPerpendicular`, although the collision helpers promise an exact result for each ordering of the component magnitudes. A swapped comparison or a wrong sign there would pass unnoticed. Cover the choice of result, including ties and negative components, and check on random input that the unit form is perpendicular to its argument and has length 1.

The collision helper checks go from `StoreXYZ` straight to a random loop that compares `Cross` with its scalar expressions. Neither place calls the two perpendicular helpers. The math header documents a precise rule for `AnyPerpendicular`. When min(|x|, |y|) < |z|, the result is (z, 0, -x) if |y| < |x| and (0, z, -y) otherwise. When that first condition fails, the result is (y, -x, 0), and w is 0 in every case. `UnitPerpendicular` is the same vector normalised over x, y and z.

A property check alone is too weak for this rule. All three formulas give a vector perpendicular to the input, so a wrong branch still gives a zero dot product. I therefore want hand-worked inputs that fix which formula is chosen, in the table style that the file already uses. The random loop then complements the table with general values. It already draws `a` with components between -10 and 10, so reusing `a` needs no extra draws and leaves the sequence of operands for `Cross` as it is.

Two examples show what the table catches. For (-3, 1, -2) the magnitudes are 3, 1 and 2, so the rule gives (-2, 0, 3). Code that compared signed values would find 1 < -3 false and return (0, -2, -1), which is also perpendicular. For (2, 3, 2) the smaller of |x| and |y| equals |z|, so the strict comparison fails and the result is (3, -2, 0). With <= in its place, the result would be (0, 2, -3). At present neither input reaches the helper, so both mistakes would go unnoticed. With the table, each one fails under a named case. The tie between x and y needs its own row: (1, 1, 2) must give (0, 2, -1), not (2, 0, -1).

The table inputs carry 9 in w while the wanted w is 0, so a pad lane that leaks through shows up. The components are small whole numbers and `AnyPerpendicular` only moves and negates them, so I can compare with `EXPECT_EQ`. The header says that a zero lane may come out as -0, and `EXPECT_EQ` treats that as equal to 0, which is what I want. For the unit form I divide the wanted vector by its own length and allow 1e-5, because normalising rounds. This also pins the direction, which a length check would miss. I leave the w lane of the unit form unchecked, because its description speaks of x, y and z.

In the random loop I check that the dot product of `a` and the unit result is near 0 and that the squared length is near 1, both within 1e-5. The products in that dot product stay around 10 or below, so single-precision rounding should remain well inside the tolerance. I do not include a zero vector: it has no perpendicular direction to normalise, and the header states no result for that case.

@@ -305,6 +305,30 @@
   EXPECT_EQ(9, three[0]);
   EXPECT_EQ(3, three[3]);
 
+  // Magnitudes choose the formula: (z, 0, -x), (0, z, -y) or (y, -x, 0). Each of the three is
+  // perpendicular to v, so only the exact lanes show that the right one was taken. The 9 in w must
+  // not come through.
+  const struct {
+    const char* what;
+    Vector4 v, want;
+  } perpendiculars[] = {
+      {"y smallest", V(3, 1, 2, 9), V(2, 0, -3)},
+      {"x smallest", V(1, -3, 2, 9), V(0, 2, 3)},
+      {"x equals y, below z", V(1, 1, 2, 9), V(0, 2, -1)},
+      {"z smallest", V(2, -3, 1, 9), V(-3, -2, 0)},
+      {"z equals x, below y", V(2, 3, 2, 9), V(3, -2, 0)},
+      // Signed comparisons would give (0, -2, -1) here.
+      {"negative x and z", V(-3, 1, -2, 9), V(-2, 0, 3)},
+  };
+  for (const auto& c : perpendiculars) {
+    Vector4::AnyPerpendicular(c.v, &out);
+    for (u32 lane = 0; lane < 4; ++lane) EXPECT_EQ(c.want[lane], out[lane]) << c.what << " lane " << lane;
+    Vector4::UnitPerpendicular(c.v, &out);
+    const f32 length = std::sqrt(c.want.x * c.want.x + c.want.y * c.want.y + c.want.z * c.want.z);
+    for (u32 lane = 0; lane < 3; ++lane)
+      EXPECT_NEAR(c.want[lane] / length, out[lane], 1e-5f) << c.what << ", unit lane " << lane;
+  }
+
   std::mt19937 random(226);
   std::uniform_real_distribution<f32> unit(-10.0f, 10.0f);
   for (int round = 0; round < 100; ++round) {
@@ -317,6 +341,11 @@
     EXPECT_EQ(a.z * b.x - a.x * b.z, out.y);
     EXPECT_EQ(a.x * b.y - a.y * b.x, out.z);
     EXPECT_EQ(0.0f, out.w);
+
+    // At right angles to a, and of length 1.
+    Vector4::UnitPerpendicular(a, &out);
+    EXPECT_NEAR(0.0f, a.x * out.x + a.y * out.y + a.z * out.z, 1e-5f);
+    EXPECT_NEAR(1.0f, out.x * out.x + out.y * out.y + out.z * out.z, 1e-5f);
   }
 
   // A rotation with pad lanes that are not 0: its inverse is its transpose, w lanes 0.
